When two profile files in the user's folder give the same maker id, for example because their names differ only in letter case, one silently replaces the other, and the user may edit a file that has no effect. The catalog's errors should say so, naming both files and the id. Loading should go on, the later file should still win, and overriding a shipped profile should stay silent.

The loop over the user's folder parses each plain file and hands the result straight to `Put`, which lets a later profile replace an earlier one of the same id. That is right when a user file overrides a shipped profile, because the user means it to. It is wrong to stay silent when both profiles come from the user's own folder. The id is the file's stem in lower case, so on a file system that distinguishes case, two separate files can share one id. Only one of them survives, and `errors` receives nothing, because neither file failed to parse.

Take `Acme.profile` and `acme.profile`, both valid, in a folder `makers/`. Both give the id `acme`. At present the catalog ends with one `acme` profile and no message. If the listing returns them in that order, the new code keeps the same profile, from `makers/acme.profile`, and adds one entry to `errors`: `Profile "makers/acme.profile" replaces "makers/Acme.profile": both have the id "acme".` A folder that holds only `acme.profile` adds no message, even if a shipped profile has that id.

To tell the two kinds of replacement apart, I keep a map from id to path that lives only inside the user folder's load. I could have `Put` report every replacement, but it would then complain about the intended override of a shipped profile. Looking at the `source` of the profile already in the catalog would also work, but it would tie this check to how a shipped source is spelled. The map holds user paths alone, so an entry in it always means a clash within the folder. I also don't want to reject the second file: today the later one wins, and a user with such a folder should keep the profile they get now.

The path is recorded only after `ParseProfile` returns. A file that fails to parse therefore goes to the existing catch, gives its own single message, and never counts as one side of a clash. With three files of one id, each later file is reported against the one just before it, which gives two messages that together name all three. `errors` now also carries a message that is not a failure, and front ends probably just display these texts, but it is worth checking that none treats a non-empty list as a reason to stop. The comment at the top of the source has to mention the new message as well.

A test should write two valid files whose names differ only in case, then expect one profile of that id and one error containing both paths. It has to be skipped where the file system ignores case, since the second write would overwrite the first file. The listing sorts names without regard to case, so which of the two comes later depends on how it breaks ties; that has to be checked before a test fixes the winner. A second case should confirm that a single user file overriding a shipped id leaves `errors` empty.

@@ -2,12 +2,13 @@
  * Builds the catalog of maker profiles. Each shipped profile text is parsed first, then each plain
  * "*.profile" file in the user's folder, and Put lets a later profile replace an earlier one of
  * the same id. A listing or parse failure becomes one message in errors and loading goes on, so a
- * bad file costs only itself. The list is sorted by id at the end, and Find searches it by id or
- * maker name.
+ * bad file costs only itself. Two user files of one id are reported there too, and the later one
+ * stays. The list is sorted by id at the end, and Find searches it by id or maker name.
  */
 #include "makers/ProfileCatalog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "makers/ProfileParser.h"
 #include "makers/ShippedProfiles.h"
@@ -55,6 +56,9 @@
     catalog.errors.push_back(e.Message());
     return;
   }
+  // The user file that last gave each id. Shipped profiles are not in it, so replacing one of them,
+  // which the user means to do, is not mistaken for a clash of two user files.
+  std::map<std::string, std::string> pathById;
   for (const platform::DirEntry& entry : entries) {
     // Skips folders and other non-plain entries even when their name matches the pattern.
     if (!entry.IsPlainFile()) continue;
@@ -62,7 +66,16 @@
     try {
       // EProfileError derives from Exception, so a parse fault is recorded with the path and line,
       // and the loop goes on to the next file.
-      Put(catalog, ParseProfile(ReadBounded(path), path));
+      MakerProfile profile = ParseProfile(ReadBounded(path), path);
+      // Ids are lower case, so two files whose names differ only in case end up with one id. The
+      // later file still wins, but the user learns that the earlier one has no effect.
+      std::string& earlier = pathById[profile.id];
+      if (!earlier.empty()) {
+        catalog.errors.push_back("Profile \"" + path + "\" replaces \"" + earlier + "\": both have the id \"" +
+                                 profile.id + "\".");
+      }
+      earlier = path;
+      Put(catalog, std::move(profile));
     } catch (const Exception& e) {
       catalog.errors.push_back(e.Message());
     }
